The crash report tests leave three gaps. The report's UTC time is checked only for its shape, so a local time labelled UTC, or a stale one, would pass. When a message box is shown, the tests check the box and the exit code but not the report that the box names. The replacement test never lets one real crash follow another. Please have the tests check that the time falls within the run, that the report is complete after a box in either language, that a second crash replaces the first one's report, and that no file is left in the test's folder when the box says there is no report.

The parameterised test IsReportedWithoutAnyText holds the thorough checks of a report: the fault, the version, the time, the Windows version, the start of the stack, and the absence of the program's own texts, of NUL bytes and of backslashes. Those checks stand directly in that one test body. The other tests that crash the program cannot reuse them, and each looks at much less.

The time is the weakest of the thorough checks. The regular expression asks for digits in the form of a date and a time, followed by UTC. Any year from 2000 to 2099 passes, whatever the clock says. A report that used local time and still wrote UTC after it would satisfy the test, and so would one with a fixed date.

Take a crash at 09:30:12 UTC on a machine three hours ahead, and suppose that the report wrongly says 12:30:12 UTC on the same day. The present expression matches and the test passes. If the test notes 09:30:11 before it starts the child and 09:30:13 after the child has ended, 12:30:12 lies above the upper bound and the test fails. A report that says 09:30:12 lies between the two bounds and passes.

I can make this comparison without parsing. The report's form runs from the year down to the second with a fixed width for each field, so comparing two such strings gives the same order as comparing the times. UtcNow therefore formats GetSystemTime in that form, and CheckReport compares strings. Midnight and the turn of a year need no special handling, because the date is part of the string. The bounds are inclusive, since a fast crash may well begin and end within the same second.

To get the time out of the report, I take the characters just before the first " UTC", as many as the starting time has, which is 19. If that marker is absent or stands too near the start of the report, the extracted time is an empty string. An empty string sorts below any starting time, so the lower bound fails with a readable message and substr cannot throw. The existing expression for the shape stays, because the order of two strings alone would not prove that the report's one is well formed.

The box test reads the text of the box, compares its language and checks the exit code 0xC0000005. It never opens the file that the box names. If the handler showed the box and left a truncated report, or none at all, this test would still pass. After the child has ended, the report should meet the same demands as one from a run without a box, so I want the same set of checks there.

That is the reason for moving the checks into the fixture as CheckReport, which takes the expected fault and the time from before the crash. Copying the expressions into the box test would be shorter to start with, but the two copies would drift apart. Another way would be to add the box as a further parameter of the parameterised test. That would make every manner of crash wait for a window, and it would mix the check of the box's language into a test about the contents of the report.

For the box runs I expect the full English fault text, "access violation, 0xC0000005, while reading near address 0", in both rounds. SetCrashNoticeLanguage is documented as setting the language of the box, and the parameterised cases already expect this wording for the manner "read". The Greek round therefore also pins down that the choice of language does not reach the report. Since the loop runs two crashes with the same expectations, I add a SCOPED_TRACE with the language, so that a failure inside the helper says which round it belongs to.

The replacement test rules out the word "older" after an abort, which shows that placeholder text is gone. It does not show what happens when the file in the way is a report that the handler made itself, with whatever permissions the handler gives it. The header says that only the user can read such a report, so it is probably made differently from an ordinary file, and replacing it is the case that matters to a user whose program crashes twice.

So I let the program crash a second time, now with "divide", which ends with 0xC0000094 and is reported as "division by zero". If the second report failed to replace the first, the file would still hold the abort text, and both the check for the new fault and the check against "abort\r\n" would fail. If the second were appended to the first, the new fault would be found, but the abort line would give it away. The count of files is checked again after that, so a second report under another name is caught too. The two crashes may fall within one second, which is why the fault text and not the time tells them apart.

In the test where no report can be written, the box must say "No report" and must not name the file. That leaves open whether the handler has quietly put something into the parent folder, which does exist. I add a check that FilesIn finds nothing there once the child has ended. It follows from what the box claims, and it has to come after End(), because before that the child could still be writing.

The upper bound of the time is read at the start of CheckReport, so each caller has to wait for End() first, and all of them do. The starting time has to be taken before the ChildProcess is constructed, because the constructor starts the program at once. One limit remains: if the system clock is set back during a run, the comparison can fail although the report is right. That is rare, and allowing for it would weaken the very check that I want.

UtcNow needs snprintf, so I include cstdio; the Windows types already come in through the header for the child process. The buffer has 40 characters, which is enough even if each of the six fields took the five digits that a WORD can need. The expectations on the contents of a report keep their wording and strictness in the helper, so the parameterised cases still check all that they check today, and the bounds on the time in addition.

@@ -1,6 +1,8 @@
 // A program crashes in every manner (crashing_program_windows.cpp), and its report is read. But for
 // the overflow of the stack: Wine keeps no stack for the handler.
 #include <gmock/gmock.h>
+
+#include <cstdio>
 
 #include "platform_qt/os/child_process_windows.h"
 #include "platform_qt/os/crash_report.h"
@@ -37,30 +39,54 @@
     return {WideText(folder.Path()), WideText(manner)};
   }
 
+  // The time now, in the form that a report has. Such texts sort in the order of their times.
+  static std::string UtcNow() {
+    SYSTEMTIME now{};
+    ::GetSystemTime(&now);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return text;
+  }
+
+  // Checks the report of a program that has ended: that it is whole, names the fault, was made
+  // between `since` and now, and holds nothing of what the program had in its memory.
+  void CheckReport(const std::string& fault, const std::string& since) const {
+    const std::string now = UtcNow();
+    const std::string report = Report();
+    EXPECT_THAT(report, HasSubstr(fault));
+    // The report must give the version, a UTC time, the Windows version and at least two numbered
+    // stack frames, the first inside the crashing program.
+    EXPECT_THAT(report, ContainsRegex("Verlume \\d+\\.\\d+\\.\\d+ "));
+    EXPECT_THAT(report, ContainsRegex("20\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC"));
+    EXPECT_THAT(report, ContainsRegex("Windows:  \\d+\\.\\d+\\.\\d+"));
+    EXPECT_THAT(report, ContainsRegex("0\\d  verlume_crashing_program.exe.0x\\w+\r\n0\\d  "))
+        << "its stack";
+    // The time stands just before its zone; without one it is "", which is before `since`.
+    const std::size_t zone = report.find(" UTC");
+    const bool hasTime = zone != report.npos && zone >= since.size();
+    const std::string time = hasTime ? report.substr(zone - since.size(), since.size()) : "";
+    EXPECT_GE(time, since) << "it is older than the crash";
+    EXPECT_LE(time, now) << "it is not in UTC";
+    // None of these texts, which the crashing program keeps on its stack and heap or throws, may
+    // appear, so no memory beside the fault is written out.
+    for (const char* text : {"onversation on", "thrown", "συνομιλία", "4F435E56"}) {
+      EXPECT_THAT(report, Not(HasSubstr(text)));
+    }
+    EXPECT_EQ(report.find('\0'), report.npos) << "there is UTF-16 in it";
+    EXPECT_THAT(report, Not(HasSubstr("\\"))) << "a folder is named";
+  }
+
   TemporaryFolder folder;
 };
 
 TEST_P(CrashTest, IsReportedWithoutAnyText) {
+  const std::string since = UtcNow();
   const ChildProcess child(kProgram, Arguments(GetParam().manner));
   // The exit code is the fault's exception code, or 3 for abort, terminate, a pure call and
   // uncaught exceptions.
   EXPECT_EQ(child.End(), GetParam().code);
-  const std::string report = Report();
-  EXPECT_THAT(report, HasSubstr(GetParam().fault));
-  // The report must give the version, a UTC time, the Windows version and at least two numbered
-  // stack frames, the first inside the crashing program.
-  EXPECT_THAT(report, ContainsRegex("Verlume \\d+\\.\\d+\\.\\d+ "));
-  EXPECT_THAT(report, ContainsRegex("20\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC"));
-  EXPECT_THAT(report, ContainsRegex("Windows:  \\d+\\.\\d+\\.\\d+"));
-  EXPECT_THAT(report, ContainsRegex("0\\d  verlume_crashing_program.exe.0x\\w+\r\n0\\d  "))
-      << "its stack";
-  // None of these texts, which the crashing program keeps on its stack and heap or throws, may
-  // appear, so no memory beside the fault is written out.
-  for (const char* text : {"onversation on", "thrown", "συνομιλία", "4F435E56"}) {
-    EXPECT_THAT(report, Not(HasSubstr(text)));
-  }
-  EXPECT_EQ(report.find('\0'), report.npos) << "there is UTF-16 in it";
-  EXPECT_THAT(report, Not(HasSubstr("\\"))) << "a folder is named";
+  CheckReport(GetParam().fault, since);
 }
 
 // Access violations, division by zero and illegal instructions end with their exception code;
@@ -97,6 +123,12 @@
   // Only one file remains, so the new report takes the old one's name rather than sitting beside
   // it.
   EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
+  // The report that a crash has left is replaced by that of the next crash, too.
+  const std::string since = UtcNow();
+  EXPECT_EQ(ChildProcess(kProgram, Arguments("divide")).End(), 0xC0000094);
+  CheckReport("division by zero", since);
+  EXPECT_THAT(Report(), Not(HasSubstr("abort\r\n")));
+  EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
 }
 
 TEST_F(CrashTest, ABoxNamesTheReportInBothLanguages) {
@@ -105,6 +137,8 @@
     // Trims the arguments back to folder and manner before adding this round's language.
     arguments.resize(2);
     arguments.emplace_back(language);
+    SCOPED_TRACE(language);
+    const std::string since = UtcNow();
     const ChildProcess child(kProgram, arguments);
     const std::wstring text = child.CloseBox();
     EXPECT_NE(text.find(WideText(kCrashReport)), text.npos);
@@ -112,6 +146,8 @@
     EXPECT_EQ(text.find(L"σφάλμα") != text.npos, arguments.back() == L"greek-box");
     // Closing the box lets the child go on to end with its access violation code.
     EXPECT_EQ(child.End(), 0xC0000005);
+    // The report is as whole as without a box, and in English whatever the box speaks.
+    CheckReport("access violation, 0xC0000005, while reading near address 0", since);
   }
 }
 
@@ -123,6 +159,8 @@
   EXPECT_NE(text.find(L"No report"), text.npos);
   EXPECT_EQ(text.find(WideText(kCrashReport)), text.npos);
   EXPECT_EQ(child.End(), 0xC0000005);
+  // Nor is there one in the folder above, which does exist.
+  EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
 }  // namespace
